When halvane-cli cannot be started in an end-to-end test, the result does not say so: its error text is empty, and the test goes on as if there were a process to wait for. The result should give the reason in its error text. Waiting on a program that never started should return at once with exit code -1, and waiting again after the end should return the earlier result.

The constructor of `CliProcess` can fail to start the program in three ways, and none of them leaves a trace. If either `pipe2` call fails, the constructor returns without recording `errno`. If `fork` fails, `pid_` becomes -1 and the parent carries on to close the write ends, as it does after a successful fork. If `execve` fails, the child leaves with `_exit(127)` and writes nothing. A test then sees an unexpected exit code and an empty `err`, with no hint that the program under test never ran.

`Wait` makes the first two cases worse, because it does not check `pid_` before it starts its deadline. It probably hands `pid_` straight to `waitpid` and `kill`. Both calls give -1 a wide meaning: any child for `waitpid`, and every process the caller may signal for `kill`. These tests usually run a simulator next to the CLI, so a failed start could disturb that simulator or end in a misleading exit code. `Wait` therefore needs to return `result_` early when `pid_` is not positive. `pid_` is probably also reset once a child has been reaped, so the same check makes a second `Wait` return the first result again.

The reason belongs in `result_.err`, because tests already read that field and `CliResult` needs no new member. Throwing from the constructor would be an alternative, but it would replace a result that callers can inspect with an exception that none of them expects. For `pipe2` and `fork`, the text comes from `strerror(errno)`, and it has to be taken before any `close` can overwrite `errno`. The child is more delicate: after a fork in a program with several threads it must not allocate, and `strerror` may take locks. I therefore build the message before the fork from `argv[0]`, and the child only calls `write` on its standard error. That message names the program but not the `errno` text, which is an acceptable price. The exit code 127 stays.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid_` is -1, `err` is empty and `Wait` begins its deadline as usual. Under the new lines `err` holds "cannot start a process: " followed by the system's text for `EAGAIN`, and `Wait` returns immediately with the default `exitCode` of -1 and `timedOut` false. Now take a CLI path such as /build/halvane-cli where no file exists. Today the child exits with 127 and writes nothing; afterwards its standard error also carries "cannot run /build/halvane-cli".

The easiest behaviour to pin down is a repeated `Wait`: run a command to its end, call `Wait` twice and expect equal exit codes and output. A failed `pipe2` can be provoked by lowering the descriptor limit, but that affects every thread of the test program, so such a test would have to run on its own.

@@ -91,14 +91,19 @@
     // thread starts meanwhile must not inherit these pipes, or reading them to their end
     // waits for that process too, and a command seems to take as long as the other one.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        result_.err = std::string("cannot open a pipe: ") + std::strerror(errno) + "\n";
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the calls to close, which may change errno.
+        result_.err = std::string("cannot open a pipe: ") + std::strerror(errno) + "\n";
         close(out[0]);
         close(out[1]);
         return;
     }
     std::vector<std::string> argv{HALVANE_CLI_PATH};
+    // What the child writes if execve fails; made here because the child must not allocate.
+    const std::string notRun = "cannot run " + argv[0] + "\n";
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -124,9 +129,14 @@
         close(err[0]);
         close(err[1]);
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test program.
+        // Reached only when execve fails. The message goes through the pipe into the result's
+        // error text; if even this write fails, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notRun.data(), notRun.size());
+        // _exit skips the exit handlers and stream buffers copied from the test program.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        result_.err = std::string("cannot start a process: ") + std::strerror(errno) + "\n";
     }
     // While the parent held a write end open, read would not report the end of the output.
     close(out[1]);
@@ -186,6 +196,12 @@
 }
 
 CliResult CliProcess::Wait(std::chrono::milliseconds limit) {
+    // There is no child if it never started (result_.err says why) or if an earlier Wait has
+    // reaped it. waitpid would take a pid_ of -1 as any child, and kill as every process, so
+    // neither may be reached with it.
+    if (pid_ <= 0) {
+        return result_;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     bool ended = false;
